The home authorization tests chain several outcomes in one body, so later checks run on what earlier steps left behind. A cancel is tried only after a wrong choice has already cleared the stored grant, and a stale bookmark only after a launch check has opened the home. Please let the wrong choice, the cancel, the lookalike path, the launch check states and the stale bookmark each start from a known state. Also cover a picker grant surviving a restart, asking again after a cancel, and a launch check that finds another folder's grant or a replaced home. Keep the existing checks.

The weakness here is the starting state of the checks rather than the checks themselves. AnotherFolderOrACancelCompletesFalseButTheHomeOnAnotherVolumePathIsAccepted runs a wrong choice, a cancel, a lookalike path and a link to the home one after another on a single fixture. Each step inherits the settings, the open scopes and the log of the one before it, and a failure early on makes the later results hard to read.

The cancel shows the cost best. By the time cancelNext() is called, the test has already expected homeGrantStored() to be false because of the wrong choice. The same expectation after the cancel therefore checks a key that was absent anyway. The documented contract is stronger: a request without home access forgets the stored home grant and then asks the user.

Take a concrete input: a stored grant for home/other and a user who cancels. Suppose the program dropped the old grant only when a wrong folder was chosen. Under the present lines the cancel starts with nothing stored, authorize() gives 0, homeGrantStored() gives false, and the fault goes unnoticed. Under the new lines home/other is stored just before the cancel, so homeGrantStored() would give true in that faulty program and the test would fail. With the program as documented it gives false.

I also let the cancel case go on to a second request. A user who dismisses the dialog by accident has to be able to try again, so the picker is then scripted with home(). I expect 1 from authorize(), two requests in total, a stored grant and a readable home. The request count is safe here because the scripted picker answers the first request with a cancel and the second with the home.

I do not count requests after a wrong choice. FolderAccess has an askForHome() that takes a wrongChoice string, so the program may well ask again with a hint when the folder is wrong. The last log line and the result are already fixed by the present checks, while a count would fix behaviour that nothing here promises. For the wrong choice I add only that storedHomeURL() has nothing to return, which follows from the missing key.

The lookalike case keeps both halves together, because the contrast is its point: a real folder at that path is refused, and a link to the home at the very same path is accepted. At present the refusal is checked only through the 0 from authorize(). I add the failure line that names the lookalike, the missing grant and the closed home. Without these, the later acceptance could in principle lean on something the refused attempt had left open.

The accepted half reads storedHomeURL().value().path(), which throws when nothing is stored. Keeping the optional in a variable and asserting has_value() first turns that into an ordinary test failure. The comment above it says that the stored URL names the home's own path and not the link's, and that has a useful consequence: the link may disappear afterwards. I remove the link, call resetForTesting() and expect hasHomeAccess() to be true.

The restart matters for the plain grant too, since keeping access across launches is the reason to store a bookmark at all. resetForTesting() is documented to forget the in-memory tables and close their scopes, as a new process would start, while the settings stay. So I grant through the picker, reset, check that the home can no longer be read, and request again. The answer has to be 1 with the request count still at 1, and the home has to be readable once more.

In that case I also compare the stored bookmark with the one from the first grant. The folder has not been replaced, so the bookmark is not stale and there is no reason to rewrite it. That makes a useful counterpart to the stale cases, where the bytes must differ. Since several tests now read those bytes, a small homeBookmark() helper beside homeGrantStored() saves repeating the settings expression.

The launch check test has the same chaining. It runs with nothing stored, then stores a grant and checks again, then replaces the home. I give each state its own fixture. With nothing stored I also check that folderPath is empty, as LaunchReport documents. With the home stored I check that Sandbox::canRead(home()) goes from false to true, because a valid report should mean that the home is open and not merely recorded.

A third launch state is a stored grant for another folder. LaunchReport says that folderPath is the open home grant, else the stored one. With home/other stored, the report should therefore be invalid, name home/other and leave the home closed. I expect no exact log line for this state: the wording is probably the same as in the other two, but the report is the part with a documented contract.

The stale bookmark deserves two cases. In the present lines launchCheck() has opened the home before replaceFolder(home()) runs, so the refresh happens with a scope already open. I keep that sequence, with the launch check now asserted as a precondition. The new case replaces the home while nothing is open, as when a user restores a home folder between two starts.

For that second input the present lines give no result at all, because no check starts from a stale bookmark with every scope closed. Under the new lines Bookmark::resolve(before).stale is true after the replacement, launchCheck() reports valid, the stored bytes differ from before, and the new bytes resolve as not stale. The last expectation is that the home can be read, so the refreshed grant has really been opened. It needs a fixture of its own because replaceFolder() moves the old folder to a fixed .old name, and a second replacement in the same test would collide with it.

One alternative is to keep the long bodies and call resetForTesting() between the steps. That clears the tables but not the settings, the log or the scripted answers, so the steps would still lean on each other. Separate tests get all of that fresh from AccessFixture, and their names say which outcome broke. The price is a few repeated setup lines, which I accept. Nothing in the program has to change, and the opening comment only needs to mention the restart and the launch report.

@@ -3,8 +3,9 @@
  * picker, and afterwards the completion result, the bookmark stored under Settings::kHomeBookmark,
  * sandbox reads and log lines are checked. The HomeAuthorization fixture wraps the request so a
  * test reads the completion as 1, 0 or -1 and fails if it runs twice. Further tests cover
- * launchCheck's log lines and the refresh of a stale home bookmark. LibraryProbe swaps the
- * platform layout so that a Library folder below the home decides whether the home is accessible.
+ * a grant reopened after a restart, launchCheck's report and log lines, and the refresh of a stale
+ * home bookmark. LibraryProbe swaps the platform layout so that a Library folder below the home
+ * decides whether the home is accessible.
  */
 #include "access/AccessManager.h"
 #include "platform/Bookmark.h"
@@ -41,6 +42,7 @@
         return answer;
     }
     static bool homeGrantStored() { return Settings::store().contains(Settings::kHomeBookmark); }
+    static QByteArray homeBookmark() { return Settings::store().value(Settings::kHomeBookmark).toByteArray(); }
 };
 
 } // namespace
@@ -72,7 +74,22 @@
     EXPECT_EQ(m_picker->requests().size(), 1);
 }
 
-TEST_F(HomeAuthorization, AnotherFolderOrACancelCompletesFalseButTheHomeOnAnotherVolumePathIsAccepted)
+TEST_F(HomeAuthorization, AGrantFromThePickerIsReopenedAfterARestartWithoutAskingAgain)
+{
+    m_picker->answerWith(home());
+    ASSERT_EQ(authorize(), 1);
+    const QByteArray granted = homeBookmark();
+
+    AccessManager::resetForTesting(); // as a new process starts: only the settings are left
+    EXPECT_FALSE(Sandbox::canRead(home()));
+    // The stored bookmark answers the request; the picker has no answer left to give.
+    EXPECT_EQ(authorize(), 1);
+    EXPECT_EQ(m_picker->requests().size(), 1);
+    EXPECT_TRUE(Sandbox::canRead(home()));
+    EXPECT_EQ(homeBookmark(), granted); // not stale, so not rewritten
+}
+
+TEST_F(HomeAuthorization, AnotherFolderCompletesFalseAndTheStoredGrantIsForgotten)
 {
     storeHomeGrant(makeFolder(QStringLiteral("home/other"))); // not the home: removed before asking
     m_picker->answerWith(makeFolder(QStringLiteral("home/other")));
@@ -83,17 +100,36 @@
               kTag + QStringLiteral("授权失败，选择的不是个人文件夹：") + makeFolder(QStringLiteral("home/other")));
     EXPECT_FALSE(homeGrantStored());
     EXPECT_FALSE(Sandbox::canRead(home()));
-
-    // The next request is cancelled in the picker, which also completes false.
+    EXPECT_FALSE(AccessManager::storedHomeURL());
+}
+
+TEST_F(HomeAuthorization, ACancelCompletesFalseAndTheNextRequestAsksAgain)
+{
+    // The stored grant of another folder is forgotten before the picker is asked, so it is gone
+    // after a cancel too.
+    storeHomeGrant(makeFolder(QStringLiteral("home/other")));
     m_picker->cancelNext();
     EXPECT_EQ(authorize(), 0);
     EXPECT_EQ(loggedLines().last(), kTag + QStringLiteral("用户取消个人文件夹授权"));
     EXPECT_FALSE(homeGrantStored());
-
+    EXPECT_EQ(m_picker->requests().size(), 1);
+
+    m_picker->answerWith(home());
+    EXPECT_EQ(authorize(), 1);
+    EXPECT_EQ(m_picker->requests().size(), 2);
+    EXPECT_TRUE(homeGrantStored());
+    EXPECT_TRUE(Sandbox::canRead(home()));
+}
+
+TEST_F(HomeAuthorization, ALookalikePathIsRefusedButTheHomeOnAnotherVolumePathIsAccepted)
+{
     // A different folder whose path merely ends with the home's is refused...
     const QString lookalike = makeFolder(QStringLiteral("vol") + home());
     m_picker->answerWith(lookalike);
     EXPECT_EQ(authorize(), 0);
+    EXPECT_EQ(loggedLines().last(), kTag + QStringLiteral("授权失败，选择的不是个人文件夹：") + lookalike);
+    EXPECT_FALSE(homeGrantStored());
+    EXPECT_FALSE(Sandbox::canRead(home()));
     // ...and the home itself seen through another path is accepted, its scope opened on the home.
     ASSERT_TRUE(QDir(lookalike).removeRecursively());
     // The lookalike becomes a symlink to the home: the same folder seen through a different path.
@@ -101,33 +137,76 @@
     m_picker->answerWith(lookalike);
     EXPECT_EQ(authorize(), 1);
     // The stored URL names the home's own path, not the link's.
-    EXPECT_EQ(AccessManager::storedHomeURL().value().path(), home());
-    EXPECT_TRUE(Sandbox::canRead(home()));
-}
-
-TEST_F(HomeAuthorization, LaunchCheckLogsTheHomeAndTheGrantStateAndAStaleGrantIsRefreshed)
+    const auto stored = AccessManager::storedHomeURL();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->path(), home());
+    EXPECT_TRUE(Sandbox::canRead(home()));
+
+    // So the grant does not need the link: a new process reopens it with the link gone.
+    ASSERT_TRUE(QFile::remove(lookalike));
+    AccessManager::resetForTesting();
+    EXPECT_TRUE(AccessManager::hasHomeAccess());
+}
+
+TEST_F(HomeAuthorization, LaunchCheckWithNothingStoredLogsTheHomeAndAnInvalidState)
 {
     // With nothing stored, launchCheck logs two lines: the system's home, then an invalid grant
     // state.
-    EXPECT_FALSE(AccessManager::launchCheck().valid);
+    const LaunchReport report = AccessManager::launchCheck();
+    EXPECT_FALSE(report.valid);
+    EXPECT_TRUE(report.folderPath.isEmpty());
     EXPECT_EQ(loggedLines(), QStringList({kTag + QStringLiteral("系统真实个人文件夹：") + home(),
                                           kTag + QStringLiteral("App 启动，授权文件夹：无，授权状态：无效")}));
-    storeHomeGrant(home());
+}
+
+TEST_F(HomeAuthorization, LaunchCheckReopensAStoredHomeGrant)
+{
+    storeHomeGrant(home());
+    EXPECT_FALSE(Sandbox::canRead(home())); // stored, but not opened yet
     const LaunchReport report = AccessManager::launchCheck();
     EXPECT_TRUE(report.valid);
     EXPECT_EQ(report.folderPath, home());
     EXPECT_EQ(loggedLines().last(),
               kTag + QStringLiteral("App 启动，授权文件夹：") + home() + QStringLiteral("，授权状态：有效"));
-
-    // A stale home bookmark is refreshed.
-    const QByteArray before = Settings::store().value(Settings::kHomeBookmark).toByteArray();
+    EXPECT_TRUE(Sandbox::canRead(home()));
+}
+
+TEST_F(HomeAuthorization, LaunchCheckNamesAStoredGrantOfAnotherFolderButFindsItInvalid)
+{
+    const QString other = makeFolder(QStringLiteral("home/other"));
+    storeHomeGrant(other);
+    const LaunchReport report = AccessManager::launchCheck();
+    EXPECT_FALSE(report.valid);
+    EXPECT_EQ(report.folderPath, other);
+    EXPECT_FALSE(Sandbox::canRead(home()));
+}
+
+TEST_F(HomeAuthorization, AGrantGoneStaleWhileTheHomeIsOpenIsRefreshed)
+{
+    storeHomeGrant(home());
+    ASSERT_TRUE(AccessManager::launchCheck().valid); // opens the home
+    const QByteArray before = homeBookmark();
     // Replacing the home leaves its bookmark stale; hasHomeAccess still answers true and rewrites
     // stored bytes that now resolve fresh.
     replaceFolder(home());
     EXPECT_TRUE(AccessManager::hasHomeAccess());
-    const QByteArray after = Settings::store().value(Settings::kHomeBookmark).toByteArray();
+    const QByteArray after = homeBookmark();
     EXPECT_NE(after, before);
     EXPECT_FALSE(Bookmark::resolve(after).stale);
+}
+
+TEST_F(HomeAuthorization, AGrantGoneStaleBetweenTwoStartsIsRefreshedByTheLaunchCheck)
+{
+    storeHomeGrant(home());
+    const QByteArray before = homeBookmark();
+    // No scope is open yet: launchCheck has only the stored bookmark to go by.
+    replaceFolder(home());
+    EXPECT_TRUE(Bookmark::resolve(before).stale);
+    EXPECT_TRUE(AccessManager::launchCheck().valid);
+    const QByteArray after = homeBookmark();
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(Bookmark::resolve(after).stale);
+    EXPECT_TRUE(Sandbox::canRead(home()));
 }
 
 // The home grant probed through "Library" below it, as on macOS.
